When a FASTA header loses the line end before it, as in `ACGT>s2`, its `>` and name are read as sites of the record above. The refusal that follows is hard to trace. It may blame the site count of an intact later record, or complain about a character of the swallowed name, and it never mentions the `>`.

When a record is refused for its number of sites or for a bad character, and such a `>` is behind it, the message should also say where that `>` stands and that it is read as a site. What is accepted, the line reported and the present wording should stay.

A `>` has two meanings in this reader. `takeLine` opens a record only when `>` is the first character of a line, and any other line inside a record goes to `addSites`. There `>` is an ordinary site, because it has code 62 and the site characters run from `-` (45) to `z` (122). Letters and digits are sites too, so a short name behind a stray `>` passes without complaint.

The usual way to get such a line is probably to join files when one of them lacks its final line end. The header of the next record then sticks to the last sites of the record above. An indented header has the same effect, since blanks are dropped and the `>` behind them is kept as a site.

Take `>s1`, `ACGT>s2`, `ACGT`, `>s3`, `ACGT` as five lines. The first record collects `ACGT>s2ACGT`, which is 11 sites, and that sets the width. The record `s3` then closes with 4 sites, and `endRecord` refuses it at line 4 with "expected 11 sites in record 2 ('s3') as in the first record ('s1'), found 4". Nothing is wrong with `s3`, and the message gives no reason to look at line 2.

With the change, the same input is refused at the same line with the same text, followed by "; the '>' at site 5 of the first record ('s1') is read as a site, as it does not start a line". That leads the user to the place that needs mending. The added statement always holds, because a `>` that does start a line never reaches `addSites`.

The second count refusal is in `addSites`, for a line that no longer fits in the row. With `>s1`, `ACGT`, `>s2`, `ACGT>s3`, the fourth line brings 7 sites where 4 are left, so the present message ends in "found more on line 4". Those 7 characters have not been copied when the refusal is made. The search therefore has to cover both the part of the row that is already filled and the line in hand, and add the filled count to a position found in the line. Here it reports site 5 of record 2 ('s2').

The third refusal is for a character that is no site, and swallowed headers can easily trigger it. Names with a vertical bar are common, and `|` is code 124, just past `z`. For `ACGT>s2|liver` the present message reports `'|'` at column 8 and says nothing of the `>` at column 5. I add the hint there only when a `>` stands before the bad character on the same line, since a `>` further on cannot explain it. The hint gives a column in this case, because the message already counts in columns.

For the count refusals I search the first record before the current one. Every other record is measured against the first, so a header swallowed there makes sound records look wrong, and it is also the earliest place to mend. The order matters for correctness as well. In `PointToNormal`, a dot under a `>` in row 0 is restored to `>`, so a later row can hold a `>` that its own line never had. If row 0 has none, no dot can have been restored to one, and a `>` found in the current row really comes from the input.

I considered refusing every `>` inside a line, or splitting the line there and opening a record. Either would change which inputs are accepted. Today an alignment may use `>` as a symbol in its sites, and splitting would guess at the user's intent. Explaining a refusal that happens anyway carries no such risk. Where such a symbol is deliberate and the counts differ for another reason, the added words are still a true statement about the input.

Both count refusals build the same sentence up to the word "found", so I give them one helper in the anonymous namespace, `WrongSiteCount`. It takes the first record's sites, the current record's sites, the remaining sites of the line, and the words that follow "found". A small `ReadAsSite` holds the hint's wording, and the bad-character refusal uses it too. Free functions suffice because all they need can be passed in, and the class declaration stays as it is.

The searches run only once a refusal is certain, so reading a sound file costs nothing extra. The cells they look at are all written: row 0 must be complete before any other row is filled, and the current row is searched only up to `filled_`. When the first record is empty, both the view of it and the search through it are empty too. `parallel_fasta.cpp` tests the boolean result of `readRecords`, and that result does not depend on the message text.

The refusal keeps its line number, which for a count is still the header of the record whose count differs. Moving it to the line of the stray `>` would be attractive, but the reader does not keep the line of each site, and a changed line number could surprise anyone who relies on it. The hint is appended at the end, so the earlier part of every message reads as before, and a refusal without a stray `>` is the same to the letter.

A test should pin down the three inputs above with their full texts and lines. It should also cover an indented header inside a record, and a `PointToNormal` input whose first record holds a `>` and whose second has a dot under it but too few sites, where the hint must name the first record. Two negative cases are worth having: a short record without any `>` keeps its present text, and an alignment with `>` inside its lines but equal counts is still accepted.

@@ -4,7 +4,9 @@
  * a record or adds sites to the current one. The first record gathers in a string because its
  * length sets the row width; endRecord then sizes the matrix, and later records are copied
  * straight into their rows. A reader can also stop after the first record, or fill rows that are
- * already laid out, for input read in pieces.
+ * already laid out, for input read in pieces. A '>' that does not start its line is a site; when
+ * the record is then refused, the message also names that '>', as it may be a header that lost
+ * the line end before it.
  */
 #include "input/fasta_reader.h"
 
@@ -37,6 +39,38 @@
         return;
     }
     RestoreAgreements(from, reference, to, 0, n);
+}
+
+// Follows the text of a refusal that a '>' among the sites may explain. A '>' starts a record
+// only as the first character of a line, so one that was read as a site never stood there.
+std::string ReadAsSite(const std::string& place) {
+    return "; the '>' at " + place + " is read as a site, as it does not start a line";
+}
+
+// The refusal of a record whose number of sites is not that of the first record. `first` holds
+// the first record's sites, `current` those that the refused record has in its row, and `rest`
+// those of its line that were not copied, as they do not fit. The first record is searched for a
+// '>' before the other: all records are measured by it, and in PointToNormal a dot under its '>'
+// has become a '>' that the input does not have.
+std::string WrongSiteCount(std::string_view first, const std::string& firstName,
+                           std::string_view current, std::string_view rest,
+                           const std::string& record, const std::string& found) {
+    const std::string firstRecord = "the first record ('" + firstName + "')";
+    const std::string problem = "expected " + std::to_string(first.size()) + " sites in " +
+                                record + " as in " + firstRecord + ", found " + found;
+    std::size_t at = first.find('>');
+    if (at != std::string_view::npos) {
+        return problem + ReadAsSite("site " + std::to_string(at + 1) + " of " + firstRecord);
+    }
+    at = current.find('>');
+    if (at == std::string_view::npos) {
+        at = rest.find('>');
+        if (at == std::string_view::npos) {
+            return problem;
+        }
+        at += current.size();
+    }
+    return problem + ReadAsSite("site " + std::to_string(at + 1) + " of " + record);
 }
 
 // The cast keeps high bytes positive: 0xC3 is shown as 195, not as -61 where char is signed.
@@ -107,9 +141,10 @@
     }
     // Only a record that is too short gets here, as addSites() refuses the surplus of a long one.
     if (filled_ != sites_) {
-        return refuse(taxa_.back().line, "expected " + std::to_string(sites_) + " sites in " +
-                                             record() + " as in the first record ('" + firstName_ +
-                                             "'), found " + std::to_string(filled_));
+        return refuse(taxa_.back().line,
+                      WrongSiteCount({matrix_.row(0), sites_}, firstName_,
+                                     {matrix_.row(records() - 1), filled_}, {}, record(),
+                                     std::to_string(filled_)));
     }
     return true;
 }
@@ -124,9 +159,15 @@
             if (IsSiteCharacter(c)) {
                 pieces_.push_back(c);
             } else if (!IsBlank(c)) {
+                // Only a '>' before the fault can explain it: "ACGT>s2|liver" fails at the '|'
+                // of a name. Without any '>' the position is npos, which is never below i.
+                const std::size_t header = text.find('>');
+                const std::string hint =
+                    header < i ? ReadAsSite("column " + std::to_string(header + 1))
+                               : std::string();
                 return refuse(lineNumber, "expected only sites ('-' to 'z') and blanks in " +
                                               record() + ", found " + Shown(c) + " at column " +
-                                              std::to_string(i + 1));
+                                              std::to_string(i + 1) + hint);
             }
         }
         text = pieces_;
@@ -138,10 +179,10 @@
     // filled_ never passes sites_, so the subtraction cannot wrap. With 10 sites and 8 filled, a
     // line of 3 is refused before anything is written past the row's end.
     if (text.size() > sites_ - filled_) {
-        return refuse(taxa_.back().line, "expected " + std::to_string(sites_) + " sites in " +
-                                             record() + " as in the first record ('" + firstName_ +
-                                             "'), found more on line " +
-                                             std::to_string(lineNumber));
+        return refuse(taxa_.back().line,
+                      WrongSiteCount({matrix_.row(0), sites_}, firstName_,
+                                     {matrix_.row(records() - 1), filled_}, text, record(),
+                                     "more on line " + std::to_string(lineNumber)));
     }
     // Dots are looked up in the same columns of row 0, which must therefore be complete before any
     // other row is filled.
@@ -153,7 +194,8 @@
 }
 
 // A '>' closes the record before it first, and a fault there keeps the new one from starting.
-// Ahead of the first record only blank lines pass.
+// Ahead of the first record only blank lines pass. Within a record, a '>' behind anything else on
+// its line, even a blank, goes to addSites() as a site.
 bool FastaReader::takeLine(const Line& line, std::size_t lineNumber) {
     if (!line.text.empty() && line.text.front() == '>') {
         return (taxa_.empty() || endRecord()) && startRecord(line, lineNumber);
